The `Relatorios` tests open a fresh in-memory store and write the same seven token rows before each test, although the reports they check are meant to read only. When the suite runs in one process, that repeated setup is wasted work and grows with each new case. It should happen once per suite run, and a test should confirm that running reports leaves the stored rows and the results unchanged.

The fixture declares `banco` as an ordinary member initialised from `Store::open_in_memory()`, and `SetUp` writes the rows `r1` to `r7` into it. GoogleTest constructs a new fixture object for every test, so each one pays for a full open, which brings the schema up to date and seeds defaults, and then for a write transaction. Five tests in one process therefore mean five opens and five identical writes. That setup is the part of the suite that repeats without adding any coverage.

The data is the same for every test and the reports are sums over stored rows, so the natural place for the setup is `SetUpTestSuite`, which runs once before the first test of the suite. With it, the same five tests cost one open and one write. A global store initialised at program load would also be opened only once, but it would be opened even when a filter selects none of these tests. If the test runner starts a separate process per test, there is no gain, but nothing gets worse either.

I keep the name `banco` as a reference member bound to the shared store, so test bodies that use it need no change. The store itself lives in a static `std::optional`, which receives its value only after `tokens_gravar` succeeds. If the write fails, the optional stays empty and `value()` throws while the fixture is being constructed. GoogleTest's default exception handling reports that as a test failure, whereas dereferencing an empty optional would be undefined behaviour. `TearDownTestSuite` resets the optional, which closes the connection before static destruction and lets a repeated run start from a fresh store.

Sharing brings one risk: a report that wrote to the store could change what a later test sees, and the outcome would then depend on test order. `relatorio_tokens` takes a non-const `Store&`, so the type system does not rule this out. I want a test that states the assumption directly. It takes the default report, runs the other four groupings with `detalhar` set, and then requires the default report to compare equal to the first one. `Relatorio` has a defaulted equality, so this covers every line, cost and list in it.

The same test also counts the rows through `tokens_entre(0, 1775430000000)`. Both bounds are inclusive, so `r7`, whose time is exactly 1775430000000, is counted along with `r6` at 1775429999999, and the expected size is 7. An upper bound one millisecond lower would give 6. I compare only the number of rows here, because `tokens_entre` promises no order, and the equality of the two reports already covers the figures derived from those rows. The store is used by one test at a time within a process, which respects its rule that calls come from one thread at a time.

@@ -41,7 +41,9 @@
 
 class Relatorios : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Opening a store runs the whole schema and its seeds, so the table is
+  // filled once for the suite: the tests only read it.
+  static void SetUpTestSuite() {
     const std::vector<TokenLinha> linhas = {
         linha("r1", "claude", "claude-sonnet-5", "/p/a", 1774740600000, {100000, 10000, 20000, 500000}),
         linha("r2", "claude", "claude-sonnet-5-20260101", "/p/a", 1774744200000, {50000, 5000, 0, 0}),
@@ -51,8 +53,12 @@
         linha("r6", "claude", "claude-haiku-4-5-thinking", "/p/a", 1775429999999, {300000, 30000, 40000, 0}),
         linha("r7", "codex", "gpt-6-sol", "/p/b", 1775430000000, {100000, 0, 0, 0}),
     };
-    ASSERT_TRUE(banco.tokens_gravar(linhas, {}).ok());
-  }
+    Store novo = std::move(Store::open_in_memory()).valor();
+    ASSERT_TRUE(novo.tokens_gravar(linhas, {}).ok());
+    preenchido.emplace(std::move(novo));
+  }
+
+  static void TearDownTestSuite() { preenchido.reset(); }
 
   Relatorio relatorio(PedidoRelatorio p) {
     p.fuso = "Europe/Lisbon";
@@ -61,7 +67,9 @@
     return r.ok() ? *r : Relatorio{};
   }
 
-  Store banco = std::move(Store::open_in_memory()).valor();
+  // Empty when the filling failed; value() then throws and fails the test.
+  static inline std::optional<Store> preenchido;
+  Store& banco = preenchido.value();
 };
 
 // chave, total tokens, cost (negative: none), unpriced models.
@@ -184,6 +192,23 @@
   p.desde = Data{2026, 4, 2};
   p.ate = Data{2026, 4, 1};
   EXPECT_FALSE(relatorio_tokens(banco, p).ok());
+}
+
+// The suite shares one store, which is sound only while no report writes to it.
+TEST_F(Relatorios, ReportsLeaveTheStoreAsTheyFoundIt) {
+  const Relatorio antes = relatorio({});
+  for (const auto agrupamento :
+       {Agrupamento::semanal, Agrupamento::mensal, Agrupamento::projeto, Agrupamento::modelo}) {
+    PedidoRelatorio p;
+    p.agrupamento = agrupamento;
+    p.detalhar = true;
+    relatorio(p);
+  }
+  EXPECT_TRUE(relatorio({}) == antes);
+
+  const auto linhas = banco.tokens_entre(0, 1775430000000);  // up to r7, inclusive
+  ASSERT_TRUE(linhas.ok()) << linhas.erro().texto();
+  EXPECT_EQ(linhas->size(), 7u);
 }
 
 TEST(RelatorioVazio, NoRowsNoLines) {
